When the page width is below 3 characters, a line that is too long is not cut at all: it comes out whole and overruns the width. Such a line should stay within the width and still show that it was cut. Output at other widths must not change.

When a line has more characters than the width, `cut` reserves room for all of `kDots` by computing `*format_.width - kDots.size()`. Both operands are `size_t`, so a width of 0, 1 or 2 wraps to a huge number. `beginOfCharacter` then looks for a character that does not exist and gives the size of the text, which is the same result the check just above relies on to recognise a line that fits. So `kept` becomes the full size of `line_`, the replacement only appends dots at the end, and the returned offset lies past everything that should have been dropped. The width can probably be this small through a tiny `COLUMNS` value.

Take width 2 and the line "abcdef". Today 2 - 3 wraps, `kept` is 6, `line_` becomes "abcdef..." and `cut` returns 9, so none of the text is cut. If the marker is first limited to the width, it is "..", `kept` is 0, `line_` becomes "..cdef" and `cut` returns 2. With width 10 the marker is still "...", 7 characters are kept, and the result is the same as now.

I shorten the marker rather than show the first one or two characters of the text. Width 3 already gives "..." with no text, so dots alone are the natural continuation below it, and the reader can still tell that something is missing. Raising small widths to 3 would be simpler, but it would still overrun the width. `substr(0, *format_.width)` never yields more than the width, so the subtraction cannot wrap, and no separate branch for narrow pages is needed.

Width 0 gives an empty marker and an offset of 0, so nothing of the line is shown. A line that fits, such as "ab" at width 2, returns before any of this and stays whole. The comment above `cut` promises "..." for a cut line, so it has to mention the shorter form. Tests should pin widths 1 and 2 with a longer line, width 3 as the boundary, a line that exactly fills width 2, and a line of multi-byte characters at width 2, since the dots replace bytes there.

@@ -71,7 +71,8 @@
     pieces_.push_back({style, line_.size()});
 }
 
-// The bytes of the line that are shown; a cut line ends in "...".
+// The bytes of the line that are shown; a cut line ends in "...", or consists of as many of these
+// dots as fit if the width is below 3.
 size_t Page::cut() {
     constexpr std::string_view kDots = "...";
     // On a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so that line
@@ -82,12 +83,15 @@
     if (!format_.width || beginOfCharacter({line_.data(), size}, *format_.width) == size) {
         return size;
     }
-    // Otherwise the first width - 3 characters are kept and the dots replace the bytes after them:
+    // There are never more dots than the width, so the subtraction below cannot wrap: with width 2,
+    // a longer line shows ".." and nothing else.
+    const std::string_view dots = kDots.substr(0, *format_.width);
+    // The characters that fit before the dots are kept and the dots replace the bytes after them:
     // with width 10, a longer line shows 7 characters and "...". Bytes after the dots stay in
     // line_ but are not printed.
-    const size_t kept = beginOfCharacter(line_, *format_.width - kDots.size());
-    line_.replace(kept, kDots.size(), kDots);
-    return kept + kDots.size();
+    const size_t kept = beginOfCharacter(line_, *format_.width - dots.size());
+    line_.replace(kept, dots.size(), dots);
+    return kept + dots.size();
 }
 
 void Page::endLine() {
